The search of one provider's key containers can miss certificates without any sign. Containers are listed and read in the same walk. If a container whose name is longer than any the provider first reported turns up during that walk, the search stops there and still reports success. Every container after that point is lost, and the user is not offered its certificates. Reading keys between two listing steps also lets the reads disturb the listing. The listing should be finished before any key is read, and it should cope with names that outgrow the first estimate. Record order must stay as it is.

FilterUnregisteredCertificatesfromSpecifiedCSP asks the provider for the length of its longest container name, allocates a buffer of that length plus one byte, and then walks the names with PP_ENUMCONTAINERS. Inside the same loop it converts each name and calls CollectContainerKey for the exchange key and the signature key. Listing and reading are therefore interleaved: every CRYPT_NEXT call comes after two key reads on the same provider.

The first weakness is the fixed buffer. The length is a figure from one moment, and a container can be created between that query and the end of the walk. If its name does not fit, CryptGetProvParam fails, the loop breaks, and the function returns S_OK. The comment above the loop says so openly: any failure of the enumeration call ends the walk, not only the end of the list. A short buffer is the one failure we can do something about, because the remedy is a larger buffer.

The second weakness is the interleaving itself. The enumeration position belongs to the provider, not to us. Reading a key probably opens another context on the same provider, and a module that keeps its position in shared state could lose its place. I have no proof that any module does this, but the loop depends on it not happening, and finishing the listing first removes that dependency.

The two points belong together. Growing the buffer inside the present loop would raise an awkward question: does a failed call advance the position or not? If I simply repeated CRYPT_NEXT, I might skip the long name. If I went back to CRYPT_FIRST, I would read the earlier containers again and append their records twice. Once no key is read during the listing, starting over with CRYPT_FIRST is harmless, because the only thing to discard is a list of strings.

So I split the work. ListContainerNames makes one pass and returns the error that ended it, along with the size the provider last wrote. SnapshotContainerNames owns the buffer and decides whether another pass is worthwhile. The public function then loops over the finished list and does the conversion and the two key reads as it does now, with the exchange key before the signature key.

Take a provider with containers "alpha" and "beta", whose length query answers 6, counting the terminator. The buffer is 7 bytes. Before the walk reaches "beta", a container "quarterly" appears between the two, and it needs 10 bytes. Today "alpha" is read, the second call fails with ERROR_MORE_DATA, the loop breaks, and the result is S_OK. Neither "quarterly" nor "beta" is ever tried, although "beta" would have fitted.

With the new lines, the first pass ends with ERROR_MORE_DATA and needed at 10, which is greater than 7. The next pass gets an 11-byte buffer, starts from CRYPT_FIRST, lists all three names and ends with ERROR_NO_MORE_ITEMS. That complete list replaces the partial one, and six key reads follow, two for each container. "alpha" is read only once, because nothing was read during the first pass.

The restart relies on the provider writing the needed size when it reports ERROR_MORE_DATA. That is the usual CryptoAPI convention, but I should not depend on every module following it. If the size comes back no larger than the buffer, so 7 in the example above, another pass would be pointless. The listing then stops and "alpha" alone is searched with S_OK, exactly as today. A provider that asks for more each time must not keep us there forever either, so four passes are the limit.

A restarted pass could also do worse than the one before it, for example if the token is pulled out in between. I therefore replace the kept names only when the new pass reached the end of the list or found more names than we already hold. A complete pass wins even if it is shorter, because it is the current truth. An incomplete pass never reduces what an earlier one found, so a restart that is cut short cannot leave us with fewer names than stopping at the first failure would.

Memory failure needs care, since storing strings in a vector can throw and the present walk stores none. I catch std::bad_alloc in SnapshotContainerNames and turn it into E_OUTOFMEMORY, the code the buffer allocation already returns. The names gathered up to that point are still searched, and the status is returned afterwards. This fits the existing rule that records added before a failure stay in the list, and it also covers a larger buffer that cannot be allocated on a later pass. In that last case the function reports E_OUTOFMEMORY where it reports S_OK today, which is the more honest answer.

I keep the names in the list as the provider's bytes instead of converting them while listing. A failed UTF8ToUTF16 ends the search of this provider today, after the earlier containers have already contributed their records. If conversion moved into the listing, one failure would throw away containers that are searched now. Converting in the reading loop keeps that behaviour, and the conversion reads up to the first zero byte just as the std::string constructor does. The buffer's last byte is still set to zero after each call, so the constructor always finds an end.

The trace should not change shape for an ordinary search. The container name record is still written in the reading loop, directly before the two key reads, so the sequence per container is the same. TRACE_STEP takes the function name from a variable called trace, so I pass the TraceHelper into SnapshotContainerNames. The buffer failure then carries the same function name, step and reason as before, and only the line number differs.

Callers need no change. The certificate selection passes a list of provider names, and FilterUnregisteredCertificatesfromCSP returns S_OK for any given list whatever each provider reports, so a new E_OUTOFMEMORY from one provider only reaches the trace there. One difference in timing remains: a container created after the listing has ended is not seen in this search, and one deleted after it was listed fails its key reads. CollectContainerKey never fails, so such a container is simply skipped.

A test should use a provider whose length query answers too small a number, since that reproduces the race without any timing. It should expect S_OK and the records of all containers once each, in listing order with the exchange key first. A second case should leave the size unchanged on ERROR_MORE_DATA and expect the names before the failure to be searched. A third should ask for a larger buffer on every pass and check that the call returns. It is also worth asserting that no key is read before the last enumeration call, because that ordering makes the restart safe.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "certs/cert_handles.h"
 #include "certs/encodings.h"
@@ -10,6 +12,12 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Container names as the provider wrote them, up to their terminator.
+using ContainerNameList = std::vector<std::string>;
+
+// The most passes one listing makes. Only a name that does not fit the buffer starts another one.
+constexpr int kMaxListingPasses = 4;
 
 // Reads the certificate of one key, keeps the record when it passes the filter. Never fails: the
 // outcome of one key does not stop the search.
@@ -35,12 +43,62 @@
     }
 }
 
+// Makes one pass over the container names, appending each to names, and returns the error that
+// ended it: ERROR_NO_MORE_ITEMS after a complete pass. After ERROR_MORE_DATA needed holds the size
+// the provider asks for.
+DWORD ListContainerNames(HCRYPTPROV provider, BYTE* buffer, std::size_t bufferSize, ContainerNameList& names,
+                         DWORD& needed) {
+    for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
+        // Reset for each name because the call overwrites needed with the length of the name it
+        // wrote.
+        needed = static_cast<DWORD>(bufferSize);
+        if (!CryptGetProvParam(provider, PP_ENUMCONTAINERS, buffer, &needed, flags)) return GetLastError();
+        buffer[bufferSize - 1] = 0;  // the text stays terminated whatever the provider wrote
+        names.emplace_back(reinterpret_cast<LPCSTR>(buffer));
+    }
+}
+
+// Lists the container names without reading any key, so that a pass can be repeated freely. A name
+// longer than the buffer starts the listing over with a larger one; any other failure of the
+// enumeration ends it with S_OK. On E_OUTOFMEMORY names holds what was listed until then.
+HRESULT SnapshotContainerNames(const TraceHelper& trace, HCRYPTPROV provider, DWORD longest,
+                               ContainerNameList& names) {
+    for (int pass = 1;; ++pass) {
+        // One byte past the longest name, kept as a terminator by the reset after each call.
+        const std::size_t bufferSize = static_cast<std::size_t>(longest) + 1;
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferSize]());
+        if (!buffer) {
+            TRACE_STEP(E_OUTOFMEMORY, W("new ContainerName"), W("!pbContainerName"));
+            return E_OUTOFMEMORY;
+        }
+
+        ContainerNameList listed;
+        DWORD needed = 0;
+        DWORD error = ERROR_SUCCESS;
+        HRESULT hr = S_OK;
+        try {
+            error = ListContainerNames(provider, buffer.get(), bufferSize, listed, needed);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        // A complete pass always counts; one cut short must not lose names an earlier one found.
+        if (error == ERROR_NO_MORE_ITEMS || listed.size() > names.size()) names.swap(listed);
+        if (FAILED(hr)) {
+            TRACE_STEP(hr, W("ListContainerNames"), W("bad_alloc"));
+            return hr;
+        }
+        // Without a larger size to try, another pass would end at the same name.
+        if (error != ERROR_MORE_DATA || needed <= bufferSize || pass == kMaxListingPasses) return S_OK;
+        longest = needed;
+    }
+}
+
 }  // namespace
 
-// Opens the provider with a verification context, which needs no container, and walks its
-// container names. For each name it tries the exchange key and then the signature key, so one
-// container can add up to two records. Records are only appended, and those added before a failure
-// stay in the list.
+// Opens the provider with a verification context, which needs no container, and lists its container
+// names before the first key is read, so that reading keys cannot disturb the listing. For each
+// name it then tries the exchange key and the signature key, so one container can add up to two
+// records. Records are only appended, and those added before a failure stay in the list.
 HRESULT FilterUnregisteredCertificatesfromSpecifiedCSP(LPCWSTR pwszProviderName, const CERTIFICATE_FILTER* pFilter,
                                                        UnregisteredCertificateList& certificates) {
     TraceHelper trace("FilterUnregisteredCertificatesfromSpecifiedCSP");
@@ -57,7 +115,7 @@
         if (FAILED(hr)) return hr;
     }
 
-    // The first query gives the length of the longest name; every call then gets the whole buffer.
+    // This query gives the length of the longest name at this moment; it sizes the first pass.
     DWORD longest = 0;
     if (!CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, nullptr, &longest, CRYPT_FIRST)) {
         // A provider without containers may say so already here; that is an empty search.
@@ -66,25 +124,12 @@
         TRACE_STEP(hr, W("CryptGetProvParam"), W("!bResult"));
         if (FAILED(hr)) return hr;
     }
-    // One byte past the longest name, kept as a terminator by the reset after each call.
-    const std::size_t bufferSize = static_cast<std::size_t>(longest) + 1;
-    std::unique_ptr<BYTE[]> name(new (std::nothrow) BYTE[bufferSize]());
-    if (!name) {
-        TRACE_STEP(E_OUTOFMEMORY, W("new ContainerName"), W("!pbContainerName"));
-        return E_OUTOFMEMORY;
-    }
-
-    // Any failure of the enumeration call, not only the end of the list, ends the walk, and the
-    // function then returns S_OK.
-    for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
-        // Reset on each pass because the call overwrites size with the length of the name it
-        // wrote.
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (!CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, name.get(), &size, flags)) break;
-        name[bufferSize - 1] = 0;  // the text stays terminated whatever the provider wrote
-
+    // The names listed before a failure are still searched; the failure is returned afterwards.
+    ContainerNameList names;
+    const HRESULT listingResult = SnapshotContainerNames(trace, provider.get(), longest, names);
+    for (const std::string& name : names) {
         LPWSTR converted = nullptr;
-        const HRESULT hr = UTF8ToUTF16(reinterpret_cast<LPCSTR>(name.get()), &converted, nullptr);
+        const HRESULT hr = UTF8ToUTF16(name.c_str(), &converted, nullptr);
         std::unique_ptr<WCHAR[]> container(converted);
         // Unlike the outcome of a single key, a failed conversion ends the search of this
         // provider.
@@ -98,7 +143,7 @@
         CollectContainerKey(pwszProviderName, container.get(), AT_KEYEXCHANGE, pFilter, certificates);
         CollectContainerKey(pwszProviderName, container.get(), AT_SIGNATURE, pFilter, certificates);
     }
-    return S_OK;
+    return listingResult;
 }
 
 // A null list means every installed provider as GetAllCSPName reports them. If that lookup fails,
